The Windows found-files dialog benchmark opens the dialog once and times each step once. A single sample can't tell a real slowdown from a busy machine or a cold first opening, and comparing several program starts by hand also means building the million records again each time. I want an optional second argument, ROUNDS, that repeats the whole sequence over the same records. A summary at the end should give each step's median time with its budget ratio, its shortest and longest time, and the longest window-thread pause measured for it. Without ROUNDS, the output stays as it is.

The program reads one argument, the record count, and then shows the dialog exactly once: `wmain` starts the `WhileShown` timer, restarts the heartbeat, sets `started` and calls `ShowFoundFiles`. Each step goes straight from `SecondsSince(started)` into `PrintStepTime`, and the pause goes straight from `Heartbeat::LongestSeconds()` into `printf`. Nothing is kept, so one number per step is all a run can offer. A second argument is silently ignored.

One number is weak evidence for a benchmark whose point is a ratio to a budget. The first opening probably pays for things that later openings do not, such as fonts, theme data and pages touched for the first time, and any other process can stretch one step. A reader who sees a step near the budget cannot tell whether that is its normal cost. Starting the program again gives another sample, but it also builds all the records again and leaves the comparison to be done by eye.

So I want the repetition inside the process, over the same `records`. The dialog allows this: it is one window made at start-up, hidden, and shown modally whenever it is asked for, and the real program reuses it in that way. `CreateFrmSelect` and `DestroyWindow` therefore stay outside the loop, and only the timer, the heartbeat restart, the `started` stamp and `ShowFoundFiles` move into a function that runs one round.

The timer has to be set again in every round, because `WhileShown` kills its own timer as soon as it finds the dialog visible. That suits the loop well, since each round gets a fresh timer and none outlives the showing it belongs to. The visibility check at the top of `WhileShown` also covers the moment at the start of a later round when the dialog is still hidden. The heartbeat's own timer is different: the `Heartbeat` object is built once before the loop and only needs its `Restart`.

To summarise, the measurements must be stored. I keep a small record per step with its name, the seconds of each round and the longest pause over the rounds. `ReportTime` takes the time, prints it through `PrintStepTime` and stores it, and `ReportPause` does the same for the pause. In both of them the value is read before anything is printed for it, so the cost of printing that value does not enter the number being reported, which is also how the present calls behave.

I look a step up by its name instead of by a running index. The names are already what identifies a step to the reader, and there are only a handful of them, so a linear search costs nothing that matters and happens after the time is taken. An index would need resetting in every round, and it would silently mix up steps if one were ever made conditional. The vector keeps the order in which the first round met the steps, so the summary reads like a round.

The opening needs some care. It reports two times, "open: first page painted" and "open: sorted by name", but only one pause, printed after the second, because the heartbeat is not restarted between them. The pause is therefore an `std::optional`: it stays empty for the first page, and the summary prints no pause line there. Printing zero would claim a measurement that was never made. Restarting the heartbeat in the middle would change what the existing pause line means, so I leave that alone.

For the headline figure I choose the median over the mean. One disturbed round pulls a mean up, while the median stays with the typical rounds. The shortest and longest times go on a line of their own, so the spread is visible and a slow first round still shows up as the longest. For the pause I report the maximum, since a window that freezes in one round out of five is still a window that froze.

The median goes through `PrintStepTime` as well. That function prints the time and its share of the 2-second budget, so the summary gets the ratio without this program holding a second copy of the budget. The pause line keeps its present text and format, and `PrintPause` now takes the seconds as a parameter so that a round and the summary share it.

Take the arguments `1000000 3`. At present the 3 has no effect, and the program prints one time per step. With the new lines it prints "round 1 of 3" and so on before each showing, then the summary. If a step took 0.900, 0.600 and 0.700 seconds, the sorted values are 0.600, 0.700 and 0.900, so the summary gives 0.700 as the step's time and "0.600 s to 0.900 s" below it. With a fourth round at 0.800 the count is even, and the median is the mean of 0.700 and 0.800, which is 0.750.

Now take `1000000` alone. `argc` is 2, so there is one round, and both the round heading and the summary are skipped because they need more than one round. The same step lines and pause lines come out in the same order as before. That matters because this output is meant to be compared with the Qt benchmark's. A ROUNDS value such as `abc` or `0` makes `wcstol` return 0, and `-3` returns a negative number; `std::max(1, ...)` turns all of these into a single round, so the program never finishes without having measured anything.

The rounds are only comparable if each one starts from the same state. The first header click is named "click Name (descending)", which relies on the opening having sorted by name in ascending order. The list view has a call that starts a showing with an ascending sort, and `ShowFoundFiles` probably uses it each time, but I still have to check that, along with whether the dialog opens again with an empty name filter. The clicks made here are on the header and not on check boxes, so they should leave the records' ticks as they were.

I also considered repeating each step inside `TimeStep` instead of repeating the whole sequence. It would be shorter, but clicking the same header again inverts the sort direction, so the second sample would time a different sort from the one its name promises. It would also leave the opening with a single sample, and that is the step where a cold start probably weighs most. Repeating the full showing keeps the order of the steps, and with it the starting order of each sort, the same from round to round.

There is no unit test around this program, so the checks are on its output. A run with a small count and no second argument should print the same lines as today. A run with 3 rounds should print three headings and one summary entry per step, with the median between the shortest and longest times, no pause line under the first page, and each summary pause equal to the largest one printed for that step. The comment at the top has to describe ROUNDS and the summary, and the one on `WhileShown` has to say that it runs once in every round.

@@ -5,8 +5,11 @@
 // 1,000,000 records (or the count given as the first argument). Prints each time and its
 // ratio to the 2-second budget, and beside every step the longest pause of the window
 // thread: a timer on it fires every 5 ms, and the longest gap between two of its firings is
-// what a user would feel as a frozen window.
-//   found_files_dialog_bench_win32.exe [COUNT]
+// what a user would feel as a frozen window. With a second argument above 1, the dialog is
+// shown and timed that many times over the same records, and a summary follows the rounds: the
+// median time of each step with its ratio to the budget, its shortest and longest time, and
+// the longest pause measured for it (the two times of the opening share one pause).
+//   found_files_dialog_bench_win32.exe [COUNT [ROUNDS]]
 #include "platform/windows/win_api.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "found_files_bench_common.h"
 #include "front/qk_helper.h"
@@ -58,8 +64,40 @@
 
 Clock::time_point started;
 
-void PrintPause() {
-  std::printf("%-34s %8.3f s\n", "  longest main-thread pause", Heartbeat::LongestSeconds());
+// What the rounds gave for one step.
+struct StepResult {
+  std::string what;
+  std::vector<double> seconds;          // one per round
+  std::optional<double> longest_pause;  // of all rounds; none when not measured for the step
+};
+
+std::vector<StepResult> results;  // in the order the first round took the steps
+
+// The result of the step `what`, an empty one on first use.
+StepResult& ResultOf(const char* what) {
+  for (StepResult& result : results)
+    if (result.what == what) return result;
+  results.push_back({what, {}, std::nullopt});
+  return results.back();
+}
+
+void PrintPause(double seconds) {
+  std::printf("%-34s %8.3f s\n", "  longest main-thread pause", seconds);
+}
+
+// Prints the time since `started` as that of the step `what`, and keeps it for the summary.
+void ReportTime(const char* what) {
+  const double seconds = SecondsSince(started);
+  PrintStepTime(what, seconds);
+  ResultOf(what).seconds.push_back(seconds);
+}
+
+// The same for the longest pause since the heartbeat's last Restart.
+void ReportPause(const char* what) {
+  const double seconds = Heartbeat::LongestSeconds();
+  PrintPause(seconds);
+  std::optional<double>& longest = ResultOf(what).longest_pause;
+  longest = std::max(longest.value_or(0), seconds);
 }
 
 // Handles the messages that wait, the heartbeat's among them.
@@ -104,23 +142,23 @@
   step();
   WaitForOrder(GetDlgItem(dialog, lvSelectFiles));
   Repaint(dialog);
-  PrintStepTime(what, SecondsSince(started));
-  PrintPause();
-}
-
-// Runs once the dialog shows: a timer's message comes only when no window of the thread has
-// anything left to paint, so the first page is on the screen.
+  ReportTime(what);
+  ReportPause(what);
+}
+
+// Runs once in every round, when the dialog shows: a timer's message comes only when no
+// window of the thread has anything left to paint, so the first page is on the screen.
 void CALLBACK WhileShown(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FrmSelectHandle();
   if (!IsWindowVisible(dialog)) return;
   KillTimer(nullptr, timer);
   HWND list = GetDlgItem(dialog, lvSelectFiles);
   Repaint(dialog);
-  PrintStepTime("open: first page painted", SecondsSince(started));
+  ReportTime("open: first page painted");
   WaitForOrder(list);
   Repaint(dialog);
-  PrintStepTime("open: sorted by name", SecondsSince(started));
-  PrintPause();
+  ReportTime("open: sorted by name");
+  ReportPause("open: sorted by name");
   const std::pair<int, const char*> clicks[] = {{2, "click Name (descending)"},
                                                 {4, "click Size (KB)"},
                                                 {3, "click Group"},
@@ -135,11 +173,43 @@
   SendMessageW(GetDlgItem(dialog, btnNext), BM_CLICK, 0, 0);
 }
 
+// Shows the dialog over `list` once; WhileShown times its steps and closes it.
+void RunRound(TQKFileList& list, int round, int rounds) {
+  if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
+  SetTimer(nullptr, 0, 1, &WhileShown);
+  Heartbeat::Restart();
+  started = Clock::now();
+  ShowFoundFiles(list, dmRemove);
+}
+
+// The middle one of `sorted` (ascending, not empty), or the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints what all rounds together gave for each step.
+void PrintSummary(int rounds) {
+  std::printf("\nsummary of %d rounds (median times)\n", rounds);
+  for (const StepResult& result : results) {
+    std::vector<double> sorted = result.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    PrintStepTime(result.what.c_str(), MedianOf(sorted));
+    std::printf("%-34s %8.3f s to %.3f s\n", "  shortest to longest", sorted.front(),
+                sorted.back());
+    if (result.longest_pause) PrintPause(*result.longest_pause);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   DefaultInstance();
   const int count = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 1000000;
+  // A single round without the argument, or when it is no positive number.
+  const int rounds =
+      argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 1;
   PrepareWindowServices();
   SwitchLanguage("en");
   Helper = std::make_unique<TQKHelper>();
@@ -147,10 +217,8 @@
 
   CreateFrmSelect(nullptr);
   const Heartbeat heartbeat;
-  SetTimer(nullptr, 0, 1, &WhileShown);
-  Heartbeat::Restart();
-  started = Clock::now();
-  ShowFoundFiles(records.List(), dmRemove);
+  for (int round = 1; round <= rounds; ++round) RunRound(records.List(), round, rounds);
+  if (rounds > 1) PrintSummary(rounds);
   DestroyWindow(FrmSelectHandle());
   Helper.reset();
   return 0;
